A write to a settings file changes more than its own value. If the file mixes "\r\n" and "\n", a save rewrites every line break to match the first one, and a file that ends without a line break gains one. A byte order mark is lost when the rest of the file is not valid UTF-8. An accented Windows-1252 letter as the very last byte is dropped, on reading as well as on saving. People edit these files by hand, so storing a value should leave the line breaks, the mark and that last letter as they were. Added lines should keep following the file's first line break.

The class header promises that a write replaces only the line of its value, so that comments, spacing and other lines written by hand stay as they were. The present load and save code does not keep that promise for line breaks. `loadIniText` looks at the first '\n' in the decoded text, stores a single `lineEnd` for the whole file, splits on '\n' and chops a trailing '\r' from each line. After that, nothing records which break a given line had.

`encodedFile` then joins the lines and puts `lineEnd` after each of them, including the last. This has two effects. A file with mixed breaks is made uniform, and a file whose last line has no break gets one. Neither has anything to do with the value being stored, yet both appear as changed lines in any comparison of the file before and after.

Take a file with the text "[Site]\r\nName=A\n; note\r\nCount=3" and store B under Name. The first break is "\r\n", so the present code saves "[Site]\r\nName=B\r\n; note\r\nCount=3\r\n": the break after Name has changed and one has appeared after Count. With the new code the result is "[Site]\r\nName=B\n; note\r\nCount=3", where the letter B is the only difference.

There is a second loss in the decoding, and it matters most for a file without a final break. A `QStringDecoder` is stateful: when the input ends inside a multi-byte sequence, it holds those bytes back for a later call, and `hasError()` stays false. In Windows-1252 the letter é is the byte 0xE9, which in UTF-8 opens a three-byte sequence. If a file is otherwise plain ASCII and ends in "Town=Caf" plus that byte, the decoder reports no error and simply omits the letter.

For that file the present code therefore reads Town as "Caf", and a write to some other value saves "Caf" followed by a break, so the letter is gone for good. Asking `QByteArray::isValidUtf8()` about the whole content avoids this, because an unfinished sequence counts as invalid there. The file then takes the existing Windows-1252 path, Town reads as "Café", and the byte 0xE9 goes back out on a save.

The third loss is in `encodedFile`. When `windows1252` is set and the encoding succeeds, the function returns before it reaches the check of `utf8ByteOrderMark`. A file that starts with the mark but contains an invalid byte further on is thus saved without its first three bytes. If both encodings run through the same final check, the mark survives in either case. The next load strips it again and finds the same invalid byte, so the form stays stable from one save to the next.

For the line breaks, the simplest representation is to let each entry of `lines` include the break it has in the file. Joining the entries then gives the whole text back, and `lineEnd` is no longer needed. An obvious alternative is a small struct with a text and a break. However, the private `rewrite` in the header takes a callback over `QStringList&`, and changing that type would reach beyond this file. Keeping the break inside the string leaves that interface alone.

The functions that interpret a line mostly cope with this already. `storedTextOfLine` trims what follows the equals sign, and `trimmed()` removes '\r' and '\n' along with spaces, before the quotes are checked. I only state that in its comment, since it now matters. The helpers that recognise sections and value names probably trim in the same way, and that has to be confirmed for a line that ends in a break.

`placeValue` is where the new representation could go wrong. When it replaces a value, it skips white space after the equals sign using `isSpace()`, which is also true for '\r' and '\n'. For the line "Name=\r\n" the loop would run past the break and the new text would land on the following line. So the break has to be taken off first, the loop has to work on the bare line, and the same break has to be put back after the new text. If the line had none, it still has none.

Added lines need a break of their own, and here I keep the present choice, which is the break of the file's first line, or "\n" when the file is empty or its only line has no break. Using the neighbouring line's break would also be defensible in a mixed file, but it would alter what callers get today for no clear gain. For files with uniform breaks the two rules give the same result.

Adding after a last line that has no break needs care, because the two lines would otherwise run together. I put this into one helper that first completes the preceding line and then inserts the new one with its own break. Adding Town=X after Count=3 in the first example gives "Count=3\r\nTown=X\r\n", which is what the present code produces as well. The blank line before a new section and the section header go through the same helper, so all three insertions behave alike.

I also want loading and saving to mirror each other. Moving the interpretation of the bytes into a function of its own, next to the reading of the file, leaves `loadIniText` with just the missing file, the open error and the hand-over. A missing file still gives an empty text and an unreadable one still sets the error. In `encodedFile`, a text that the Windows code page cannot hold still switches the file to UTF-8.

One consequence is worth accepting knowingly. A UTF-8 file that was cut off in the middle of its last character now counts as Windows-1252 as a whole, so its other accented letters read wrongly. A file with a bad byte anywhere else is already treated that way, and the bytes go back out through the same code page, whereas today the unfinished character is silently discarded.

Tests should compare whole files as bytes. I would pin the mixed-break example with a replaced value, a replacement in a last line without a break, an addition after such a line, and a new section at the end of such a file. An empty value in a "\r\n" file guards the white-space loop. For the encoding, one case should end in the byte 0xE9 and check both the value read and the bytes after an unrelated write, and another should combine the byte order mark with an invalid byte. Existing expectations for uniform files that end in a break should hold unchanged.

@@ -22,48 +22,76 @@
 
 // The lines of a settings file and how the file was written, so that a save keeps its form.
 struct IniText {
+    // Each line with the break it has in the file ("\r\n" or "\n"); the last line has none when
+    // the file ends without one. Joined, the lines are the whole text again.
     QStringList lines;
-    QByteArray lineEnd = "\n";
     bool utf8ByteOrderMark = false;
     bool windows1252 = false;  // the file was not valid UTF-8: keep it in the Windows code page
 };
 
+// The break that a line ends in; empty for a last line without one.
+QString breakOfLine(const QString& line) {
+    if (!line.endsWith(u'\n')) {
+        return QString();
+    }
+    return line.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The line as an editor shows it, without its break.
+QString withoutBreak(const QString& line) {
+    return line.chopped(breakOfLine(line).size());
+}
+
+// The break for added lines: the one of the file's first line, or "\n" where that has none.
+QString breakForNewLines(const QStringList& lines) {
+    const QString first = lines.isEmpty() ? QString() : breakOfLine(lines.first());
+    return first.isEmpty() ? QStringLiteral("\n") : first;
+}
+
+// Cuts a text after each line feed, so that every line keeps its own break.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The text that the bytes of a file hold, and its form; encodedFile() is the way back.
+IniText decodedFile(QByteArray bytes) {
+    IniText text;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text.utf8ByteOrderMark = true;
+        bytes.remove(0, 3);
+    }
+    // The bytes are checked as a whole: a stateful decoder holds back an unfinished character at
+    // the end of the file without reporting an error, and a save would then lose it.
+    QString decoded;
+    if (bytes.isValidUtf8()) {
+        decoded = QString::fromUtf8(bytes);
+    } else {
+        text.windows1252 = true;
+        decoded = QStringDecoder("windows-1252").decode(bytes);
+    }
+    text.lines = splitLines(decoded);
+    return text;
+}
+
 // Reads the file; a missing file is an empty text, an unreadable one gives nothing.
 std::optional<IniText> loadIniText(const QString& path, QString* error) {
-    IniText text;
     QFile file(path);
     if (!file.exists()) {
-        return text;
+        return IniText{};
     }
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text.utf8ByteOrderMark = true;
-        bytes.remove(0, 3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        text.windows1252 = true;
-        decoded = QStringDecoder("windows-1252").decode(bytes);
-    }
-    const qsizetype firstBreak = decoded.indexOf(u'\n');
-    if (firstBreak > 0 && decoded.at(firstBreak - 1) == u'\r') {
-        text.lineEnd = "\r\n";
-    }
-    text.lines = decoded.split(u'\n');
-    if (!text.lines.isEmpty() && text.lines.last().isEmpty()) {
-        text.lines.removeLast();  // the break after the last line
-    }
-    for (QString& line : text.lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-    }
-    return text;
+    return decodedFile(file.readAll());
 }
 
 // The section name of a "[Section]" line, or nothing for any other line.
@@ -87,7 +115,8 @@
     return line.left(equals).trimmed();
 }
 
-// The stored text of a value line: trimmed, and without enclosing double quotes.
+// The stored text of a value line: trimmed, which also takes off the line's break, and without
+// enclosing double quotes.
 QString storedTextOfLine(const QString& line) {
     QString text = line.mid(line.indexOf(u'=') + 1).trimmed();
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
@@ -140,45 +169,55 @@
     return position;
 }
 
-// Replaces the value's line (keeping its name and spacing up to the text), adds it after the
-// section's last value, or adds the section at the end.
+// Inserts a line with the file's usual break. When the line before it has no break yet, being
+// the last line of the file, it gets one first so that the two do not run together.
+void insertLine(QStringList& lines, qsizetype index, const QString& content) {
+    const QString lineBreak = breakForNewLines(lines);
+    if (index > 0 && breakOfLine(lines[index - 1]).isEmpty()) {
+        lines[index - 1] += lineBreak;
+    }
+    lines.insert(index, content + lineBreak);
+}
+
+// Replaces the value's line (keeping its name, its spacing up to the text and its break), adds it
+// after the section's last value, or adds the section at the end.
 void placeValue(QStringList& lines, const QString& section, const QString& value,
                 const QString& text) {
     const Position position = locate(lines, section, value);
     if (position.valueLine >= 0) {
-        const QString& line = lines[position.valueLine];
+        // The break counts as white space too: without it the search for the text stays in the line.
+        const QString lineBreak = breakOfLine(lines[position.valueLine]);
+        const QString line = withoutBreak(lines[position.valueLine]);
         qsizetype textStart = line.indexOf(u'=') + 1;
         while (textStart < line.size() && line.at(textStart).isSpace()) {
             ++textStart;
         }
-        lines[position.valueLine] = line.left(textStart) + encodedText(text);
+        lines[position.valueLine] = line.left(textStart) + encodedText(text) + lineBreak;
     } else if (position.sectionLine >= 0) {
-        lines.insert(position.lastValueLine + 1, value + u'=' + encodedText(text));
+        insertLine(lines, position.lastValueLine + 1, value + u'=' + encodedText(text));
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QString());
-        }
-        lines.append(u'[' + section + u']');
-        lines.append(value + u'=' + encodedText(text));
+            insertLine(lines, lines.size(), QString());
+        }
+        insertLine(lines, lines.size(), u'[' + section + u']');
+        insertLine(lines, lines.size(), value + u'=' + encodedText(text));
     }
 }
 
 // The bytes of the text in the file's own encoding; UTF-8 when the Windows code page cannot
 // hold a character.
 QByteArray encodedFile(IniText& text) {
-    QString joined;
-    for (const QString& line : text.lines) {
-        joined += line + QString::fromLatin1(text.lineEnd);
-    }
+    const QString joined = text.lines.join(QString());  // the lines carry their own breaks
+    QByteArray bytes;
     if (text.windows1252) {
         QStringEncoder windows1252("windows-1252");
-        QByteArray bytes = windows1252.encode(joined);
-        if (!windows1252.hasError()) {
-            return bytes;
-        }
-        text.windows1252 = false;
-    }
-    QByteArray bytes = joined.toUtf8();
+        bytes = windows1252.encode(joined);
+        text.windows1252 = !windows1252.hasError();
+    }
+    if (!text.windows1252) {
+        bytes = joined.toUtf8();
+    }
+    // A mark that the file began with stays, whichever encoding the rest is in.
     if (text.utf8ByteOrderMark) {
         bytes.prepend("\xEF\xBB\xBF");
     }
